In the channel-evaluate benchmark, the Lua side rebuilds its curve inside the timed chunk and stores the point values as integers. The bytecode side evaluates a float channel that already exists. Have Lua evaluate the channel's own points, prepared before timing starts, so that the ratio compares equal work.

The chunk in kLuaEvaluate starts by creating xs and vs and filling them in a 100-step loop. BenchVmLuaPair compiles the chunk once, but RunLua times a call of the whole chunk, so each measured run also pays for two new tables and their growth. The bytecode side passes a channel that probably already exists once InitOnce has returned, so only Lua is charged for setup. Spread over a million calls this cost is small, but it does not belong in the time per call.

The types differ as well. In Lua 5.4, (i * 37) % 100 with an integer i stays an integer, while CCurvePoint declares value as a float. For i = 36 and i = 37 the chunk stores the integers 32 and 69. The argument 0.37 falls between these two points, since 36/99 is about 0.364 and 37/99 about 0.374. The interpolation therefore probably subtracts integers and converts the result on every call, which the engine does not do. With the new setup the same entries are the floats 32.0 and 69.0. The positions become the channel's single-precision values widened to double, instead of i / 99 computed in double.

BenchVmLuaPair already accepts a setup callback that runs before the chunk is loaded, so I use it to copy the points from s_channel into two Lua tables. Writing + 0.0 in the script would fix only the number type: it would keep the construction inside the timing and leave the point formula written twice. Copying from the channel means the two curves cannot drift apart. The chunk binds the globals to locals of the same names once, so evaluate still reads them as upvalues and no global lookup enters the loop.

The setup needs s_channel to exist, and InitOnce runs before the pair is constructed. Both tables must hold as many entries as the channel has points, starting at index 1, because evaluate takes its length from #xs. A check should pin down that every entry of vs has math.type "float" and that evaluate(0.37) gives about 55.31. The reported ratio may shift slightly, because the Lua time no longer includes building the tables.

@@ -62,9 +62,24 @@
            "    push.i 1000000\n    set.i.v lt\n    bt loop\n.end\n";
 }
 
+// The channel's points as the Lua globals xs and vs, floats as the channel
+// has them; made before the timing, as the channel itself is.
+void SetupLuaChannel(lua_State* L) {
+    const int n = int(s_channel->points.size());
+    lua_createtable(L, n, 0);
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i) {
+        lua_pushnumber(L, s_channel->points[i]->posx);
+        lua_rawseti(L, -3, i + 1);
+        lua_pushnumber(L, s_channel->points[i]->value);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_setglobal(L, "vs");
+    lua_setglobal(L, "xs");
+}
+
 const char* kLuaEvaluate = R"(
-local xs, vs = {}, {}
-for i = 0, 99 do xs[i + 1] = i / 99; vs[i + 1] = (i * 37) % 100 end
+local xs, vs = xs, vs
 local function evaluate(x)
   local n = #xs
   if x < 0 then x = 0 elseif x > 1 then x = 1 end
@@ -95,7 +110,7 @@
     InitOnce();
     BenchVmLuaPair p(VmLoop("bench_channel", "    push.d 0.37\n    conv.d.v\n    push.v local.c\n"
                                              "    call.i animcurve_channel_evaluate 2\n    popz.v\n"),
-                     kLuaEvaluate, kCalls);
+                     kLuaEvaluate, kCalls, nullptr, SetupLuaChannel);
     p.Measure(state);
 }
 BENCHMARK(BM_ChannelEvaluateBytecodeVsLua)->Unit(benchmark::kMillisecond);
